The density plot tests pan the picture only right and down, and resize it only by making the view taller. After a pan, a single newly exposed cell is compared with the function, and after a resize none is, so cells left pending or computed at the wrong place could go unnoticed. Please cover pans left and up, a view that gets shorter, and one that gets wider. After these moves, the whole image should be checked against the plotted function. Also check that a panned plot looks the same with one band as with several. Existing checks must stay as strict as they are.

The pan test moves the picture 10 pixels right and 5 down. Its loop then compares cells from column 10 and row 5 onwards with the image before the pan, which proves that the surviving cells are shifted correctly. The cells that the pan exposes are hardly examined: the only one compared with the function is cell (0, 0), which must hold `std::sin(3 * -2.5 * 1.25)` on the plot's scale.

Cell (9, 20) after that pan shows the gap. The origin is then at column 50 and row 25 with 20 pixels per unit, so the cell lies at x = -2.05 and y = 0.25. The present loop starts at column 10 and never reads it. If a band skipped it and left the pending marker 255 there, the test would still pass. Comparing it with `CellValue(sin(3 * -2.05 * 0.25))` catches that, because a defined value's cell is at most 239, which is at least 16 away from 255.

The later steps of the same test are weaker still. The vertical scroll by 3 pixels checks that rows 0 to 2 are pending and that the plot completes, but it reads no cell afterwards. The scroll by 81 pixels does the same with rows 0 to 40. Completion says that the jobs ended, not that they wrote the right values, so both steps need a look at the image itself.

Direction matters as well, because shifting an image in place is sensitive to it. Copying that is safe when the picture moves right and down can overwrite its own source when the picture moves left and up. The exposed cells also change sides, to the right columns and the bottom rows. I therefore want a pan of (-10, -5), where cell (0, 0) must take what was at column 10, row 5, followed by a pan of (0, -3), where exactly rows 38 to 40 should be pending.

Two questions recur after each move: whether the cells still in view are what they were, and whether every cell holds the function at its place. I put each into a helper of the test class, `ExpectMoved` and `ExpectCells`. Copying the nested loops with new offsets into each test would also work, but signed offsets and changing image sizes make such loops easy to get wrong. One version with its bounds derived from the shift and the image size is easier to trust.

`ExpectMoved` takes the earlier image and the shift. It starts at the shift when that is positive and at zero otherwise, and it stops at the edge of either the new image or the moved old one. For (10, 5) on the 81 by 41 image this gives columns 10 to 80 and rows 5 to 40, exactly the range of the present loop, and the comparison remains an exact equality. For the taller view the shift is (0, 10), which again pairs each old cell with the one ten rows lower. The two loops can therefore go without losing a case.

`ExpectCells` works out x and y from the mapping's origin and scale and compares the cell with `CellValue` of the function there. It reads the current mapping, so it follows each pan and resize without any coordinates being passed in. Using the plot's own `CellValue` keeps the test on the scale measured when the plot was first computed, which is what a pan is meant to preserve.

This comparison allows a difference of one position. Take x times y at x = 0.3 and y = 0.5, with a range of -2 to 2: the product 0.15 scales to 129, right on the edge between two of the 240 positions. The worker and the test may arrive at the coordinates by slightly different arithmetic, so one can truncate to 128 and the other to 129. Exact equality over the whole image would make the test depend on rounding. The tolerance applies only to the new comparison; the exact check of cell (0, 0) stays beside it.

A fatal failure inside a helper returns from the helper and not from the test, so the remaining checks still run after a mismatch. That is harmless here, because nothing after it relies on the cells being right. The test still fails, and the message names the column and row.

For resizing, the present check covers ten extra rows at the top but ignores what is in them. Comparing the full image with the product covers those rows too, where y reaches 1.5 and some products leave the original range and should be held at its ends. I also add a view ten rows shorter, where the old image appears moved by -10, and then widen that view from 81 to 101 columns. Widening gives every row new cells at its right, so rows 0 to 30 must be pending. I do not assert pending rows for the shorter view, since nothing needs computing there and the values reported for an empty set are probably just a convention.

The band test currently compares images from one band and five bands only for a first computation. A pan leaves a different set of rows to split, so I move both finished plots by (-7, 4) and compare them again. The two share one mapping, which is safe to change at that point because both have completed. Checking the five-band image against the function as well prevents two equally wrong images from passing.

All of this relies on behaviour that the plot base already promises: cells in view are kept and the others are computed. No production code has to change. The one assumption I would confirm by running the tests is that the row evaluation holds out-of-range values at the ends just as `CellValue` does, which is probably so because both produce the same kind of cell.

@@ -23,6 +23,30 @@
         return Cells(plot.Image().cells, plot.Image().Count());
     }
     static uint8_t At(const ADensityPlot& plot, int i, int j) { return plot.Image().cells[j * plot.Image().width + i]; }
+    static double Waves(double x, double y) { return std::sin(3 * x * y); }
+    static double Product(double x, double y) { return x * y; }
+    // The cells still in view of an image 81 cells wide, moved dx cells
+    // right and dy down, are as they were.
+    static void ExpectMoved(const ADensityPlot& plot, const std::vector<uint8_t>& before, int dx, int dy)
+    {
+        const int height = static_cast<int>(before.size()) / 81;
+        for (int j = std::max(dy, 0); j < plot.Image().height && j < height + dy; ++j) {
+            for (int i = std::max(dx, 0); i < plot.Image().width && i < 81 + dx; ++i)
+                ASSERT_EQ(At(plot, i, j), before[(j - dy) * 81 + i - dx]) << i << ", " << j;
+        }
+    }
+    // Every cell holds f at its place in the view, on the plot's scale. A
+    // value on the edge of two positions may round to either.
+    void ExpectCells(const ADensityPlot& plot, double (*f)(double, double)) const
+    {
+        for (int j = 0; j < plot.Image().height; ++j) {
+            for (int i = 0; i < plot.Image().width; ++i) {
+                const double x = (i - mapping.originX) / mapping.scaleX;
+                const double y = (j - mapping.originY) / mapping.scaleY;
+                ASSERT_NEAR(At(plot, i, j), plot.CellValue(f(x, y)), 1) << i << ", " << j;
+            }
+        }
+    }
 };
 
 TEST(DensityShades, ResolutionsGiveShadeCountsAndPaletteFactors)
@@ -123,10 +147,9 @@
     EXPECT_EQ(plot->FirstPendingRow(), 0);
     EXPECT_EQ(plot->LastPendingRow(), 40) << "every row has new cells at its left";
     ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
-    for (int j = 5; j < 41; ++j) {
-        for (int i = 10; i < 81; ++i)
-            ASSERT_EQ(At(*plot, i, j), before[(j - 5) * 81 + i - 10]) << i << ", " << j;
-    }
+    ExpectMoved(*plot, before, 10, 5);
+    ExpectCells(*plot, Waves);
+    const auto panned = Image(*plot);
     // The exposed cells hold f at their new places, on the kept scale.
     EXPECT_EQ(At(*plot, 0, 0), plot->CellValue(std::sin(3 * -2.5 * 1.25)));
 
@@ -136,6 +159,8 @@
     EXPECT_EQ(plot->FirstPendingRow(), 0);
     EXPECT_EQ(plot->LastPendingRow(), 2);
     ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ExpectMoved(*plot, panned, 0, 3);
+    ExpectCells(*plot, Waves);
 
     // A scroll by the whole width recomputes everything.
     mapping.Set(mapping.rect, 131, 28, 20, -20, 1);
@@ -143,6 +168,31 @@
     EXPECT_EQ(plot->FirstPendingRow(), 0);
     EXPECT_EQ(plot->LastPendingRow(), 40);
     ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ExpectCells(*plot, Waves);
+}
+
+TEST_F(DensityPlot, ScrollingLeftAndUpComputesTheRightAndBottomCells)
+{
+    auto plot = Plot("sin(3*x*y)");
+    const auto before = Image(*plot);
+    // The picture moves 10 pixels left and 5 up.
+    mapping.Set(mapping.rect, 30, 15, 20, -20, 1);
+    plot->ViewScrolled(-10, -5);
+    EXPECT_EQ(plot->FirstPendingRow(), 0);
+    EXPECT_EQ(plot->LastPendingRow(), 40) << "every row has new cells at its right";
+    ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ExpectMoved(*plot, before, -10, -5);
+    ExpectCells(*plot, Waves);
+    const auto panned = Image(*plot);
+
+    // Straight up, only the rows exposed at the bottom are computed.
+    mapping.Set(mapping.rect, 30, 12, 20, -20, 1);
+    plot->ViewScrolled(0, -3);
+    EXPECT_EQ(plot->FirstPendingRow(), 38);
+    EXPECT_EQ(plot->LastPendingRow(), 40);
+    ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ExpectMoved(*plot, panned, 0, -3);
+    ExpectCells(*plot, Waves);
 }
 
 TEST_F(DensityPlot, ResizingKeepsTheBottomLeftCells)
@@ -154,10 +204,32 @@
     EXPECT_EQ(plot->FirstPendingRow(), 0);
     EXPECT_EQ(plot->LastPendingRow(), 9);
     ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
-    for (int j = 0; j < 41; ++j) {
-        for (int i = 0; i < 81; ++i)
-            ASSERT_EQ(At(*plot, i, j + 10), before[j * 81 + i]);
-    }
+    ExpectMoved(*plot, before, 0, 10);
+    ExpectCells(*plot, Product);
+}
+
+TEST_F(DensityPlot, AShorterThenWiderViewKeepsItsCells)
+{
+    auto plot = Plot("x*y");
+    const auto before = Image(*plot);
+    View(0, 31);  // ten rows fewer at the top
+    plot->ViewResized();
+    ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ASSERT_EQ(plot->Image().Count(), 81 * 31);
+    ExpectMoved(*plot, before, 0, -10);
+    ExpectCells(*plot, Product);
+    const auto shorter = Image(*plot);
+
+    ShortRect wide;
+    SetShortRect(wide, 0, 0, 31, 101);
+    mapping.Set(wide, 40, 10, 20, -20, 1);
+    plot->ViewResized();
+    EXPECT_EQ(plot->FirstPendingRow(), 0);
+    EXPECT_EQ(plot->LastPendingRow(), 30) << "every row has new cells at its right";
+    ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    ASSERT_EQ(plot->Image().Count(), 101 * 31);
+    ExpectMoved(*plot, shorter, 0, 0);
+    ExpectCells(*plot, Product);
 }
 
 TEST_F(DensityPlot, OneBandOrManyGiveTheSameImage)
@@ -165,6 +237,14 @@
     auto one = Plot("sin(x*y*5)+x", 0, 1);
     auto many = Plot("sin(x*y*5)+x", 0, 5);
     EXPECT_EQ(Image(*one), Image(*many));
+    // So do the cells that a pan leaves to compute.
+    mapping.Set(mapping.rect, 33, 24, 20, -20, 1);
+    for (auto* plot : {one.get(), many.get()}) {
+        plot->ViewScrolled(-7, 4);
+        ASSERT_TRUE(WaitUntil([&] { return plot->IsComplete(); }));
+    }
+    EXPECT_EQ(Image(*one), Image(*many));
+    ExpectCells(*many, [](double x, double y) { return std::sin(x * y * 5) + x; });
 }
 
 TEST_F(DensityPlot, ASliderValueSeenBeforeComesFromTheCache)
